When a case of the application proxy tests fails, the output rarely says why. A driver that never names its command port or never ends shows up as a bare false after ten seconds. A fake driver that cannot be linked or configured goes unnoticed until then, and a wrong start value does not say which of the 17 it was. A failed case should report how far the driver came, what it logged, and what was received where something else was expected. Cases that pass keep their checks, and no check becomes weaker.

These cases judge a separate process through asynchronous answers, so a failure is usually a wait that ran out. The helpers that do the waiting, startDriver and driverEnded, return the result of QTest::qWaitFor directly. Whoever reads the output learns that a function returned false after 10000 ms and nothing else, although the controller and the driver's log hold the explanation at that very moment.

The earliest silent spot is installDriver. It ignores the result of QFile::link, of settings.open and of settings.write. If any of them fails, the case carries on and fails much later, in a place that has nothing to do with the cause. I want the setup step to say what went wrong while it still knows the paths and the error text.

Checking the result of QFile::link alone is not enough, because a symbolic link to a missing file is created without complaint. Take ORV_FAKES_DIR unset: the script path becomes /driver.py, the link is made, and under the present lines the first visible sign is a false from startDriver ten seconds later. So I look at the script itself with QFileInfo::isExecutable. That also covers a script without its execute permission, which startDetachedProgram is documented to refuse. With the same unset variable, the output now says at installation that /driver.py is missing or not executable and points to ORV_FAKES_DIR.

For the settings file I chain open, write and flush and print errorString if one of them fails. The flush matters because a small document can sit in the buffer after write has returned success, and an error found in the destructor would be lost. It also makes the present remark about the settings still waiting in the write buffer untrue, so that remark has to go, while the reason for removing the old log stays.

I make these warnings rather than a changed return type. installDriver returns void and is called as a plain statement, so a bool would need a check at each call to be of any use. The case still fails through its existing checks, and the warning stands just before that failure in the output.

In startDriver the useful distinction is whether the script ran at all. The log answers that: without a start event the launch itself is suspect, and with one the exchange of the port is. For the unset variable above, the second message reads "no command port after 10 s: the driver logged no start". The condition and the limit of the wait stay as they are, and the return value is still true exactly when the wait succeeds.

driverEnded combines two conditions, the running flag and the process check, and today a false does not tell them apart. They point to different faults: a flag that stays up suggests the reply loop, while a process that is still found suggests that the driver ignored its command. After a wait that ran out I test both again and print a warning for each one that still holds. Either could change between the last poll and this second look, in which case no warning appears, but the function still returns false.

Many failures do not come from those two helpers, for example a comparison of the command order. Repeating a message at each such check would be noisy, so I put the general report in cleanup, which runs after a failed check as well, and guard it with QTest::currentTestFailed. It has to be the first thing cleanup does, because the following lines set driverLoopStop, end the driver and reset the command port, and a report made after that would describe the tidied state instead of the failed one.

The report, reportDriver, prints the running and starting flags, the process check, both ports and the process id in the identity file, then one message per entry of the log. I read the identity file before calling checkDriverStatus, so that the report does not depend on whether that call leaves the file alone. The values and plain fields of a start event are dropped from the printed entry: they hold 17 values and a list of over five hundred characters, and they would bury the few short fields that explain a failure. A line of the log that does not parse appears as an empty object, which is itself a hint.

One consequence needs care. A case that never installs a driver would find the log of an earlier case in the folder, and the report would then present someone else's events as its own. I therefore remove the log in init. installDriver removes it anyway before a launch, so this should take nothing away from a case that does start a driver.

The loop over the 17 start values has a gap of its own. It compares with QCOMPARE inside a for statement, so a failure prints the two texts but not the position. The expected list contains "true" three times, "false" twice and several empty texts, so the pair of texts often fits more than one position. Suppose the value at index 8 is "1" where "0" is expected: the present output gives those two texts, and the new output reads value 9 (index 8) is "1", expected "0". I give both numbers because the keys of plain count from one while the list counts from zero.

In answersAndTheirStates the waits for three and then four status reports also end in a bare false. The texts received are already in the signal spy, but they are only collected after both waits have succeeded. I turn that collection into a small lambda and use it in three places: the message of each wait and the final comparison. If the delete report is missing, the first wait then prints "reports received: Start program success! | Add program success!". QVERIFY2 evaluates its description after the condition, so the text shows the state at the end of the wait.

The last case, in which only the engine is asked, gains nothing from the driver's log. There the evidence is the recorded request. A wait without a request now names the address that was expected to receive one. A wrong port field prints the whole body next to the value, which helps above all when FakeEngine::field answers "<absent>", because the body shows what was sent in its place. The comparison with 10323 stays exact.

No new case is needed, since this changes what a failure says and not what passes. What has to hold is that each condition is as strict as before: the same waits with the same limits, the same expected texts, the same order of reports. The way to try the messages is to break something by hand, such as pointing ORV_FAKES_DIR at an empty folder, and to read the output. A passing run should print nothing extra, because each new message depends on a failed setup step, a wait that ran out or a failed check.

@@ -42,16 +42,23 @@
   // QFile::link does not replace an existing name, so the link left by an earlier case has to go
   // first.
   QFile::remove(link);
-  QFile::link(qEnvironmentVariable("ORV_FAKES_DIR") + QStringLiteral("/driver.py"), link);
+  const QString script = qEnvironmentVariable("ORV_FAKES_DIR") + QStringLiteral("/driver.py");
+  // A link to a missing file is made without an error, so the script itself is looked at as well.
+  // The case goes on after a warning here; its own checks then fail, with the cause printed first.
+  if (!QFileInfo(script).isExecutable())
+    qWarning("%s is missing or not executable; check ORV_FAKES_DIR", qUtf8Printable(script));
+  if (!QFile::link(script, link))
+    qWarning("cannot make the link %s to %s", qUtf8Printable(link), qUtf8Printable(script));
   // The script gets the key the controller itself uses. Being inserted last, it replaces any "key"
   // entry in the settings a case passes in.
   config.insert(QStringLiteral("key"), controller()->programProxy.driverKey);
   QFile settings(driverFolder() + QStringLiteral("/fake-driver.json"));
-  settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  settings.write(QJsonDocument(config).toJson());
+  // Flushed here, because an error met only when the QFile is destroyed would go unnoticed.
+  if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      settings.write(QJsonDocument(config).toJson()) < 0 || !settings.flush())
+    qWarning("cannot write %s: %s", qUtf8Printable(settings.fileName()), qUtf8Printable(settings.errorString()));
   // Without this, start events of an earlier run would be counted and the checks for exactly one
-  // start would fail. The settings may still sit in the write buffer here; they are flushed when
-  // the QFile is destroyed on return.
+  // start would fail.
   QFile::remove(driverFolder() + QStringLiteral("/fake-driver.jsonl"));
 }
 
@@ -85,6 +92,28 @@
   return texts;
 }
 
+// Prints what the controller holds about the driver and then the script's log, one message per
+// entry, to explain a case that failed. The two fields with the values of a start event are left
+// out, because their length would bury the rest. A line that does not parse shows as {}.
+void reportDriver() {
+  Controller* c = controller();
+  // Read before checkDriverStatus is called, so that the report does not rest on what that call
+  // does with the file.
+  const platform::ProcessIdentity process = platform::readIdentityFile(c->programProxy.driverExeName);
+  qInfo("driver: running flag %d, starting flag %d, process check %d", int(c->getIsDriverRun()),
+        int(c->programProxy.driverStarting), int(c->checkDriverStatus()));
+  qInfo("driver: reply port %d, command port %d, pid in the identity file %lld",
+        int(c->programProxy.uiUdpPort.load()), int(c->programProxy.sendUdpPort.load()),
+        qlonglong(process.pid));
+  const QList<QJsonObject> entries = record();
+  if (entries.isEmpty()) qInfo("driver log: no entry");
+  for (QJsonObject entry : entries) {
+    entry.remove(QStringLiteral("values"));
+    entry.remove(QStringLiteral("plain"));
+    qInfo("driver log: %s", QJsonDocument(entry).toJson(QJsonDocument::Compact).constData());
+  }
+}
+
 // Fills both lists directly instead of going through addPrograme, which would also report a
 // status. The id is the list's length before the append: the first program gets 0, the second 1.
 // The list holds the raw pointer until clearPrograms or delPrograme takes it out.
@@ -110,14 +139,24 @@
   controller()->startProgramProxyThread();
   // Zero means that no command port is known yet. This works only because cleanup sets the port
   // back to zero; one left from an earlier case would end the wait at once.
-  return QTest::qWaitFor([] { return controller()->programProxy.sendUdpPort != 0; }, 10000);
+  if (QTest::qWaitFor([] { return controller()->programProxy.sendUdpPort != 0; }, 10000)) return true;
+  // The caller's check shows only the false result, so how far the driver came is said here.
+  if (events(QStringLiteral("start")).isEmpty())
+    qWarning("no command port after 10 s: the driver logged no start");
+  else
+    qWarning("no command port after 10 s: the driver started, but its port did not become known");
+  return false;
 }
 
 // Both conditions must hold in the same poll: the running flag is down and the process check finds
-// no driver. Gives false after ten seconds.
+// no driver. Gives false after ten seconds, with a warning for each condition that still fails.
 bool driverEnded() {
-  return QTest::qWaitFor([] { return !controller()->getIsDriverRun() && !controller()->checkDriverStatus(); },
-                         10000);
+  if (QTest::qWaitFor([] { return !controller()->getIsDriverRun() && !controller()->checkDriverStatus(); },
+                      10000))
+    return true;
+  if (controller()->getIsDriverRun()) qWarning("driver not ended after 10 s: the running flag is still up");
+  if (controller()->checkDriverStatus()) qWarning("driver not ended after 10 s: its process is still found");
+  return false;
 }
 
 }  // namespace
@@ -154,12 +193,18 @@
 void ProgramProxyTest::init() {
   clearPrograms();
   UserInfo::getInstance()->userName = QStringLiteral("alice");
+  // A case that installs no driver would otherwise, on a failure, report the log of an earlier
+  // case as its own.
+  QFile::remove(driverFolder() + QStringLiteral("/fake-driver.jsonl"));
 }
 
 // Also runs after a failed check, which leaves its case early with the driver perhaps still alive.
 // The loop is told to stop and given time to finish before the fields are reset, because a loop
 // still running could write to them again.
 void ProgramProxyTest::cleanup() {
+  // Reported before anything is stopped or reset, because the steps below change the very state
+  // that the failed check met.
+  if (QTest::currentTestFailed()) reportDriver();
   // No driver outlives its case.
   controller()->programProxy.driverLoopStop = true;
   controller()->endDriver();
@@ -285,8 +330,14 @@
   // "15".
   const QStringList fixed{"SOCK5", "", "", "*", "", "*", "*", "10086", "0", "*", "true", "*", "true", "true", "*",
                           "false", "false"};
-  for (int i = 0; i < 17; ++i)
-    if (fixed.at(i) != QLatin1String("*")) QCOMPARE(values.at(i).toString(), fixed.at(i));
+  // Several of the fixed texts are alike, so a failure has to name the position, counted both ways.
+  for (int i = 0; i < 17; ++i) {
+    if (fixed.at(i) == QLatin1String("*")) continue;
+    const QString value = values.at(i).toString();
+    QVERIFY2(value == fixed.at(i),
+             qPrintable(QStringLiteral("value %1 (index %2) is \"%3\", expected \"%4\"")
+                            .arg(QString::number(i + 1), QString::number(i), value, fixed.at(i))));
+  }
   QCOMPARE(plain.value("4").toString(), QStringLiteral("127.0.0.1:10321"));
   QCOMPARE(plain.value("6").toString(), names);
   QVERIFY(!values.at(5).toString().isEmpty());  // the empty list is enciphered too
@@ -334,13 +385,20 @@
   c->delPrograme(QStringLiteral("curl"));
   // The start, add and delete reports are awaited before the stop, so that the stop's own report
   // is the fourth.
-  QVERIFY(QTest::qWaitFor([&status] { return status.size() >= 3; }, 5000));
+  const auto messages = [&status] {
+    QStringList texts;
+    for (const QList<QVariant>& call : qAsConst(status)) texts << call.at(0).toString();
+    return texts;
+  };
+  // For a wait that runs out: which reports did come tells which one is missing.
+  const auto received = [&messages] {
+    return QStringLiteral("reports received: %1").arg(messages().join(QStringLiteral(" | ")));
+  };
+  QVERIFY2(QTest::qWaitFor([&status] { return status.size() >= 3; }, 5000), qPrintable(received()));
   c->stopProgramProxy();
   QVERIFY(driverEnded());
-  QVERIFY(QTest::qWaitFor([&status] { return status.size() >= 4; }, 5000));
-  QStringList messages;
-  for (const QList<QVariant>& call : qAsConst(status)) messages << call.at(0).toString();
-  QCOMPARE(messages, (QStringList{"Start program success!", "Add program success!", "Delete program success!",
+  QVERIFY2(QTest::qWaitFor([&status] { return status.size() >= 4; }, 5000), qPrintable(received()));
+  QCOMPARE(messages(), (QStringList{"Start program success!", "Add program success!", "Delete program success!",
                                   "Strop program success!"}));
   for (QThread* thread : qAsConst(threads)) QCOMPARE(thread, QThread::currentThread());
   QCOMPARE(commands(), (QStringList{"ADD curl", "DELETE curl", "Exit"}));
@@ -540,9 +598,16 @@
   c->stopProgramProxy();  // no driver runs: only the engine is asked
   // The request may reach the fake engine only after stopProgramProxy has returned. Its port field
   // must hold programPort, here 10323.
-  QVERIFY(QTest::qWaitFor([&engine] { return !engine.requests.isEmpty(); }, 5000));
-  QCOMPARE(engine.requests.first().path, c->addresses.delPortSessionRoute.toUtf8());
-  QCOMPARE(FakeEngine::field(engine.requests.first(), "port"), QByteArray("10323"));
+  QVERIFY2(QTest::qWaitFor([&engine] { return !engine.requests.isEmpty(); }, 5000),
+           qPrintable(QStringLiteral("no request reached %1 within 5 s").arg(engine.base())));
+  const FakeEngine::Request request = engine.requests.first();
+  QCOMPARE(request.path, c->addresses.delPortSessionRoute.toUtf8());
+  // The body is printed with a wrong value, since an absent field may have been sent under another
+  // name.
+  const QByteArray port = FakeEngine::field(request, "port");
+  QVERIFY2(port == QByteArray("10323"),
+           qPrintable(QStringLiteral("the port field is \"%1\" in the body:\n%2")
+                          .arg(QString::fromUtf8(port), QString::fromUtf8(request.body))));
   // cleanup does not reset this flag, and the controller is shared, so the case puts it back
   // itself.
   c->engine.isStart = false;
